The hermetic soldier change tests leave part of the promise unchecked. After a refusal they look only at the codes of the two cards, so a lost stone or a damaged neighbouring slot goes unnoticed. Most single-field refusals spoil only the second card. Please make the tests hold the bag to "changes nothing" on a refusal, and to only the three expected slots on a success. Also cover an empty request, the same faults on the first card, exchanged item numbers, the pair named in opposite order, a 14-character name, the last stone, and a repeated request.

The tests for `HermeticAnswer` state a strong rule: a request that does not fit changes nothing. What the refusal loop verifies is narrower. After each call it checks that the answer is empty, that `shop.bag[4].code` is still `kHermeticSoldierCard`, and that `shop.bag[6].code` is as well. The stone in slot 9, the elite card in slot 10, the cards' counts and item numbers, and the empty slots are not examined at all.

That gap matters because the change touches three slots, and the stone is the one the refusal loop ignores. Suppose the function took the stone first and only then looked at the second card's high word. The answer would be empty and both cards would keep their code, yet `shop.bag[9].count` would have gone from 2 to 1. The present checks accept that result, although the header promises that such a request changes nothing.

The fitting case has the same blind spot in the other direction. It reads the code of slots 4 and 6 and the count of slot 9, which are the slots that should change, but it never asks whether another slot changed too. It also checks 4096 as the message code of `out[0]` only. `out[1]` and `out[2]` are read as slot answers without confirming that they are sent as such.

I want one comparison that serves both directions: copy the bag before the request, then collect the numbers of the slots in which any field differs afterwards. A refusal must give an empty collection, and the default change must give 4, 6 and 9. `ShopHouse::Slot` has five fields, `code`, `count`, `uid`, `soldierLevel` and `busy`, and I compare all of them, so a changed item number counts as much as a changed code. It declares no equality operator and I am not touching its header, so the comparison belongs in the test file.

The alternative is to add single checks to the loop, such as one for the stone's count and one for slot 10. That fails to scale: it covers the slots I happen to think of, and the "no stone" row would need its own expectation because slot 9 is cleared there. With a copy taken after that clearing, the same comparison works for every row. A failure also prints the numbers of the slots that moved, which says more than a plain mismatch. The two existing card checks stay, since they name the cards directly.

The second weakness is in the table of refusals. The rows for a slot outside the bag, a wrong item number, a card of another code and an empty slot all spoil the second card. Only the high word is spoiled on the first card, and there the second card's high word is left alone. An implementation that validated just one side of a rule could pass. I therefore add the mirrored rows: `slot1 = 200`, `low1 = 0x503`, `high2 = 1`, slot 10 with `0x504`, and slot 11 with 0.

Two more rows belong in that table. An empty request goes further than the 38-byte one, because no field can be read from it at all. The other exchanges the two item numbers, so slot 4 is named with `0x502` and slot 6 with `0x501`. Both numbers exist in the bag and both cards have the right code, so only a check that ties each number to its own slot refuses it.

Take the `high2 = 1` row as an example. The bag starts with cards in 4 and 6 and two stones in 9. With the described fault that spends a stone early, the present style of check would see an empty answer, code 2202 in both card slots, and pass. The new comparison would yield the single number 9 and fail. With a correct refusal it yields an empty collection and passes.

On the successful side, the only pair used today names the lower slot first, so it cannot tell "the first named slot gets the new card" from "the lower slot gets it". Naming slot 6 with `0x502` first and slot 4 with `0x501` second separates the two. The header gives the first slot the elite card and empties the second, so I expect `kHermeticEliteCard` in slot 6 and code 0 in slot 4. I check the bag and the closing notice 3243 there, but I do not fix the order of the slot answers, because the header does not spell that order out.

The name deserves its upper limit. The request carries a 15-byte name, so 14 characters and a terminating zero are the longest value that fits. "Lion" is four characters and would survive a copy that stops far too early. "LionOfTheNorth" is exactly 14, and reading it back at byte 4 + 14 of the first slot answer should return it whole. The world entry keeps a card's level at byte 29 of its record, which leaves bytes 14 to 28, exactly 15, for the name.

The stone has a boundary too. The default bag holds two, so the count going from 2 to 1 says nothing about the last one. With a count of 1 the change must still go through and leave a count of 0. I check only the count, because whether the slot's code is cleared as well is probably the case but is not stated. Afterwards I repeat the same request. Slot 4 then holds the elite card and slot 6 is empty, so it must be refused. I put a new stone into slot 9 first, since otherwise the missing stone alone would explain the refusal.

All these expectations come from the documented rule and from the existing checks, so no production code should have to move. That still has to be confirmed by running the tests, because the body of `HermeticAnswer` decides it. Should one of them fail, the rule in the header would be the reference, and the expectation should not simply be loosened. The opening comment of the test should also say that the bag's other slots stay as they are, since that is now part of what is tested.

@@ -1,9 +1,11 @@
 // testpeer's hermetic soldier change: a fitting request changes the bag's copy and answers each
-// changed slot and the notice; a request that does not fit changes nothing and gets no answer.
+// changed slot and the notice, and the other slots stay as they are; a request that does not fit
+// changes nothing in the whole bag and gets no answer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
   shop.bag[10] = {testpeer::kHermeticEliteCard, 1, 0x504, 0};
 }
 
+using HermeticBag = std::vector<ShopHouse::Slot>;
+using HermeticSlots = std::vector<std::size_t>;
+
+HermeticBag HermeticCopyBag(const ShopHouse& shop) { return HermeticBag(std::begin(shop.bag), std::end(shop.bag)); }
+
+// The numbers of the slots in which any field differs from the copy taken before the request.
+HermeticSlots HermeticChangedSlots(const HermeticBag& before, const ShopHouse& shop) {
+  HermeticSlots changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ShopHouse::Slot &a = before[i], &b = shop.bag[i];
+    if (a.code != b.code || a.count != b.count || a.uid != b.uid || a.soldierLevel != b.soldierLevel || a.busy != b.busy)
+      changed.push_back(i);
+  }
+  return changed;
+}
+
 std::uint32_t HermeticGet(const Bytes& b, std::size_t at, int width) {
   std::uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
@@ -55,6 +73,7 @@
 TEST(HermeticHouse, AFittingChangeAnswersTheSlotsAndTheNotice) {
   ShopHouse shop;
   HermeticFillBag(shop);
+  const HermeticBag before = HermeticCopyBag(shop);
   // The bag is changed in place: the answer describes the new slots, and the checks at the end
   // read the same changes from the bag itself.
   const std::vector<HermeticPush> out = testpeer::HermeticAnswer(3242, HermeticRequest({}), shop.bag);
@@ -65,14 +84,53 @@
   // the code is at 0, the count at 12 and the name at 14.
   EXPECT_EQ(HermeticGet(out[0].payload, 4, 2), testpeer::kHermeticEliteCard);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[0].payload.data() + 4 + 14)), "Lion");
+  EXPECT_EQ(out[1].code, 4096);
   EXPECT_EQ(HermeticGet(out[1].payload, 0, 4), 6u);
   EXPECT_EQ(HermeticGet(out[1].payload, 4, 2), 0u) << "the second card is gone";
+  EXPECT_EQ(out[2].code, 4096);
   EXPECT_EQ(HermeticGet(out[2].payload, 0, 4), 9u);
   EXPECT_EQ(HermeticGet(out[2].payload, 16, 2), 1u) << "one stone used";
   EXPECT_EQ(out[3].code, 3243);
   EXPECT_EQ(shop.bag[4].code, testpeer::kHermeticEliteCard);
   EXPECT_EQ(shop.bag[6].code, 0);
   EXPECT_EQ(shop.bag[9].count, 1);
+  EXPECT_EQ(HermeticChangedSlots(before, shop), (HermeticSlots{4, 6, 9}));
+}
+
+TEST(HermeticHouse, TheFirstNamedSlotTakesTheNewCard) {
+  ShopHouse shop;
+  HermeticFillBag(shop);
+  const HermeticBag before = HermeticCopyBag(shop);
+  // The same pair in the opposite order: the higher slot is named first.
+  const HermeticRequestFields swapped = {.slot1 = 6, .low1 = 0x502, .slot2 = 4, .low2 = 0x501};
+  const std::vector<HermeticPush> out = testpeer::HermeticAnswer(3242, HermeticRequest(swapped), shop.bag);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3].code, 3243);
+  EXPECT_EQ(shop.bag[6].code, testpeer::kHermeticEliteCard);
+  EXPECT_EQ(shop.bag[4].code, 0);
+  EXPECT_EQ(HermeticChangedSlots(before, shop), (HermeticSlots{4, 6, 9}));
+}
+
+TEST(HermeticHouse, TheLongestNameArrivesWhole) {
+  ShopHouse shop;
+  HermeticFillBag(shop);
+  const std::string name = "LionOfTheNorth";  // 14 characters, the most a request can carry
+  const std::vector<HermeticPush> out = testpeer::HermeticAnswer(3242, HermeticRequest({}, name.c_str()), shop.bag);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[0].payload.data() + 4 + 14)), name);
+}
+
+TEST(HermeticHouse, TheLastStoneIsUsedUpAndARepeatIsRefused) {
+  ShopHouse shop;
+  HermeticFillBag(shop);
+  shop.bag[9].count = 1;
+  ASSERT_EQ(testpeer::HermeticAnswer(3242, HermeticRequest({}), shop.bag).size(), 4u);
+  EXPECT_EQ(shop.bag[9].count, 0);
+  // A new stone, so that only the cards can be the reason for refusing the same request again.
+  shop.bag[9] = {testpeer::kHermeticStone, 1, 0x503, 0};
+  const HermeticBag before = HermeticCopyBag(shop);
+  EXPECT_TRUE(testpeer::HermeticAnswer(3242, HermeticRequest({}), shop.bag).empty());
+  EXPECT_EQ(HermeticChangedSlots(before, shop), HermeticSlots{});
 }
 
 TEST(HermeticHouse, RequestsThatDoNotFitChangeNothing) {
@@ -94,6 +152,13 @@
       {"a high word the road never gives", 3242, {.high1 = 1}, false},
       {"a card of another code", 3242, {.slot2 = 10, .low2 = 0x504}, false},
       {"an empty slot", 3242, {.slot2 = 11, .low2 = 0}, false},
+      {"an empty request", 3242, {.size = 0}, false},
+      {"the first slot outside the bag", 3242, {.slot1 = 200}, false},
+      {"a wrong first item number", 3242, {.low1 = 0x503}, false},
+      {"a second high word the road never gives", 3242, {.high2 = 1}, false},
+      {"a first card of another code", 3242, {.slot1 = 10, .low1 = 0x504}, false},
+      {"an empty first slot", 3242, {.slot1 = 11, .low1 = 0}, false},
+      {"the two item numbers exchanged", 3242, {.low1 = 0x502, .low2 = 0x501}, false},
       {"no stone", 3242, {}, true},
   };
   for (const Case& c : cases) {
@@ -101,9 +166,11 @@
     ShopHouse shop;
     HermeticFillBag(shop);
     if (c.noStone) shop.bag[9] = ShopHouse::Slot{};
+    const HermeticBag before = HermeticCopyBag(shop);
     EXPECT_TRUE(testpeer::HermeticAnswer(c.code, HermeticRequest(c.fields), shop.bag).empty()) << c.what;
-    // An empty answer is not enough: both cards must also still be in place, which rules out a
-    // change made before the refusal.
+    // An empty answer is not enough: every slot must also be as it was, the stone's included,
+    // which rules out a change made before the refusal.
+    EXPECT_EQ(HermeticChangedSlots(before, shop), HermeticSlots{}) << c.what;
     EXPECT_EQ(shop.bag[4].code, testpeer::kHermeticSoldierCard) << c.what;
     EXPECT_EQ(shop.bag[6].code, testpeer::kHermeticSoldierCard) << c.what;
   }
